The list of usable mount points goes wrong when the mount table repeats itself. If a tmpfs is mounted over a directory that an earlier line lists as ext4, that directory is still offered as storage, although its contents vanish at shutdown. Two btrfs subvolumes of one disk are offered as two locations, although they share the same free space. When a directory is listed more than once, its last line should decide. Directories whose lines name the same block device under /dev should be offered once, at the first usable one. Otherwise users may save data where it gets lost, or count space twice.

The loop in readUsableMountPoints takes the entries one at a time. It rejects an entry by its type or its directory, then calls stat, access and queryFileSystem on the directory, and finally uses st_dev to recognise a file system it has already offered. Each line is judged without regard to other lines for the same directory. The type comes from the text of the line, whereas every number comes from whatever the directory resolves to at that moment.

These two sources of information disagree when something has been mounted over a directory. Suppose the table holds "/dev/sdb1 /data ext4 rw 0 0" and, further down, "tmpfs /data tmpfs rw 0 0". The first line passes the type check because it says ext4. The calls to stat and statvfs then answer for the tmpfs, since that is what /data now shows. So /data is offered with the free space of a memory-backed folder, which is exactly what the type check exists to prevent. The second line is skipped, but by then the point is already in the result.

The second problem is the identity check. For ext4 or xfs on a block device, st_dev is the number of that device, so a bind mount is recognised. Btrfs, however, gives every subvolume its own anonymous st_dev. If /srv and /backup are two subvolumes of /dev/sda2 with the st_dev values 38 and 39, both insertions into devices succeed and both directories are offered. They report the same free bytes because they draw on the same disk. The header promises that the same device mounted twice is left out, so this is a gap in the present behaviour and not a new policy.

Both problems come from a repetition in the table, and the missing information is already there. For a repeated directory it is the later line. For a repeated disk it is the first field, which readMountEntries reads and throws away with a bare call to field(). I therefore keep that field as source in MountEntry, as written, and leave the character-level reading alone.

For repeated directories I reduce the entries to the last one per directory before any of them is probed. A later mount on the same directory covers the earlier one, so the last line describes what stat will reach. Walking the entries backwards with a set of directories finds those lines in one pass, and a final reverse restores the table's order. In the /data example only the tmpfs line survives, its type rejects it, and the result is empty.

The opposite order has to keep working. An automounter typically leaves an autofs line for a directory, followed by a line for the real file system there. Today the autofs line is skipped and the later one is accepted. After the reduction the autofs line is gone and the later one is still accepted, at the same position relative to the other lines. This is why I keep the last line's position and do not move its contents up to the first.

That choice has one small consequence. If /a, /b and /a again are listed for one file system, /a is offered today, while /b comes first once the earlier /a line is dropped. The file system is still offered exactly once, and both directories lead to it, so I accept this. The task says that the last line decides, which covers this case.

I also considered treating a later mount on a parent directory as covering everything below it. I decide against that, because the table's order is not a reliable guide there. Mounts set up early in the boot process and then moved can be listed before the root that ends up above them, so such a rule could discard directories that are perfectly reachable. Equality of the directory text is the case I can judge safely.

For repeated disks, comparing the source text would be the simplest approach, but it has two weaknesses. One disk can have several names under /dev, for instance through the device mapper. Conversely, /dev/fuse may be the source of unrelated file systems, and comparing text would merge them. I resolve the source with stat and use st_rdev only if it is a block device. /dev/fuse is a character device, so it does not count, and two names for one disk give the same number.

Sources that do not begin with /dev/ are not resolved at all. A word such as overlay would otherwise be looked up relative to the working directory, which is meaningless. If the device node is absent, as it may be inside a container, or the source is something else, the disk number falls back to the directory's own st_dev. The check is then the one made today, so nothing that is recognised now stops being recognised.

The two numbers have to be checked together, and neither can replace the other. OfferedFileSystems refuses an entry if either number is already known, and it records both in any case. With /dev/sda2 having the device number 8:2, /srv records 38 and 8:2. /backup then arrives with 39 and 8:2 and is refused because of 8:2. For ext4 the two numbers are normally equal, so I test for both before inserting; inserting them one after the other and looking at the results would make an entry refuse itself. Block device numbers and anonymous ones do not overlap, so one set is enough.

With the extra step in the loop, I move the checks on a single entry into probeStorage, in the same order as now: type and folder, directory, access, then queryFileSystem. An entry that fails any of them still records no device, so an unwritable subvolume does not block a writable one further down. SystemManager passes /proc/mounts to both readUsableMountPoints and collectUsableDirs, and neither signature changes.

A test should pin down the covered directory in both orders: a temporary directory listed as ext4 and then as tmpfs gives an empty list, and the same directory listed as autofs and then as ext4 gives one point. Another useful case is two temporary directories on one file system, which must still give a single point, the first one, whatever their source fields say. The subvolume case needs a real btrfs disk, so it is probably better checked by hand than in the unit tests.

@@ -25,7 +25,9 @@
 // Folders of the system's own interfaces and of desktop sessions' removable media and runtime.
 const std::string systemFolders[] = {"/proc", "/sys", "/dev", "/run"};
 
+// One line of the mount table: what is mounted, where, and as which type.
 struct MountEntry {
+  std::string source;
   std::string directory;
   std::string type;
 };
@@ -36,6 +38,16 @@
   return pseudoFileSystems.count(type) > 0 || isStringPrefixEqual(type, "cgroup");
 }
 
+// The number of the block device named as the source of a mount, or the fallback when the source is
+// anything else: a network share, a plain word such as "overlay", a device node that is absent here,
+// or /dev/fuse, a character device that unrelated file systems share.
+dev_t sourceDevice(const std::string& source, dev_t fallback) {
+  if (!isStringPrefixEqual(source, "/dev/")) return fallback;
+  struct stat st {};
+  if (stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return fallback;
+  return st.st_rdev;
+}
+
 bool liesInSystemFolder(const std::string& directory) {
   for (const std::string& folder : systemFolders) {
     if (directory == folder || isStringPrefixEqual(directory, folder + "/")) return true;
@@ -43,7 +55,7 @@
   return false;
 }
 
-// The second and third fields of every line, as written.
+// The first three fields of every line, as written; lines without a directory are left out.
 std::vector<MountEntry> readMountEntries(FILE* table) {
   std::vector<MountEntry> entries;
   int c = std::fgetc(table);
@@ -57,8 +69,8 @@
     return text;
   };
   while (c != EOF) {
-    field();
     MountEntry entry;
+    entry.source = field();
     entry.directory = field();
     entry.type = field();
     while (c != EOF && c != '\n') c = std::fgetc(table);
@@ -66,6 +78,44 @@
     if (c == '\n') c = std::fgetc(table);
   }
   return entries;
+}
+
+// Leaves one entry per directory, the last: a later mount covers what was mounted there before, and
+// the directory answers for the later file system whatever the earlier line says.
+std::vector<MountEntry> dropCoveredEntries(const std::vector<MountEntry>& entries) {
+  std::vector<MountEntry> visible;
+  std::set<std::string> directories;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (directories.insert(entry->directory).second) visible.push_back(*entry);
+  }
+  std::reverse(visible.begin(), visible.end());
+  return visible;
+}
+
+// The file systems met so far. Each is known by the device number its directory reports and by that
+// of its disk: the subvolumes of one btrfs disk report different numbers but share the disk.
+class OfferedFileSystems {
+ public:
+  // Whether neither number was known before; both are known afterwards.
+  bool add(dev_t directoryDevice, dev_t diskDevice) {
+    const bool known = devices.count(directoryDevice) > 0 || devices.count(diskDevice) > 0;
+    devices.insert({directoryDevice, diskDevice});
+    return !known;
+  }
+
+ private:
+  std::set<dev_t> devices;
+};
+
+// Whether the entry is real storage the process can read and write. If so, fills the sizes of the
+// point and the device number its directory reports.
+bool probeStorage(const MountEntry& entry, MountPoint& point, dev_t& device) {
+  if (isPseudoFileSystem(entry.type) || liesInSystemFolder(entry.directory)) return false;
+  struct stat st {};
+  if (stat(entry.directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (access(entry.directory.c_str(), R_OK | W_OK) != 0) return false;
+  device = st.st_dev;
+  return queryFileSystem(entry.directory, point);
 }
 
 }  // namespace
@@ -95,18 +145,17 @@
 std::vector<MountPoint> readUsableMountPoints(const std::string& mountTable) {
   FILE* table = std::fopen(mountTable.c_str(), "r");
   if (!table) return {};
-  const std::vector<MountEntry> entries = readMountEntries(table);
+  const std::vector<MountEntry> entries = dropCoveredEntries(readMountEntries(table));
   std::fclose(table);
   std::vector<MountPoint> points;
-  std::set<dev_t> devices;
+  OfferedFileSystems offered;
   for (const MountEntry& entry : entries) {
-    if (isPseudoFileSystem(entry.type) || liesInSystemFolder(entry.directory)) continue;
-    struct stat st {};
-    if (stat(entry.directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    if (access(entry.directory.c_str(), R_OK | W_OK) != 0) continue;
     MountPoint point{entry.directory, entry.directory};
-    // The same file system mounted again (a bind mount) is offered once, where it is listed first.
-    if (!queryFileSystem(entry.directory, point) || !devices.insert(st.st_dev).second) continue;
+    dev_t device = 0;
+    if (!probeStorage(entry, point, device)) continue;
+    // The same file system mounted again (a bind mount or another subvolume of the disk) is offered
+    // once, at the first of its directories that is usable.
+    if (!offered.add(device, sourceDevice(entry.source, device))) continue;
     points.push_back(point);
   }
   sortByFreeSpace(points);
